The headless option tests accept results that are only partly right. Nothing checks the shift flags of scripted keys. Most malformed values would pass with a message that omits the option, and the second mouse entry and repeated key lists are barely examined. An expected key is also split across two parallel lists that must be kept the same length by hand.

Please make the tests check these results fully. Also cover empty values, a bad key after a good one, the ends of the COM port and mouse button ranges, and near-miss option names, which must leave the options and error untouched. Parser behaviour stays as it is.

These tests run arguments through `cli::takeOption` and look at what ends up in `HeadlessOptions`, or at the message when the value is refused. Several of them look at only part of that outcome, so a parser that gets the rest wrong would still pass. I want each test to compare what a headless run really depends on, without asking the parser for anything it does not already do.

The key lists are the most awkward part. `KeyListCase` holds `keys`, a vector of moment and name pairs, and `words`, a separate vector of key words, and a comment has to warn that both need the same length. The test asserts the size of `options.keys` against `c.keys` only, and then reads `c.words[i]`. If someone adds a case with two keys and one word, the second pass reads past the end of `words`, which is undefined behaviour in the test itself and not a clear failure.

I could assert that the two vectors have equal sizes, but that keeps the split and only reports the mistake later. Putting the moment, the name and the key word of one key into a single `ExpectedKey` ties them together, so there is no second length to get wrong. The row for `3:ESC,3:Q,10:S-F1` then reads as three complete keys, with 0x011B beside `ESC` and 0x5400 beside `S-F1`, where today the reader has to count positions across two lists.

The comparison loop moves into `expectKeys`, because `ParsesEveryOption` needs the same check. That test passes `--keys=1:a` and `--keys=2:b` and asserts only that two keys exist. If the second option stored `a` again, or if the two came out in reverse, the size would still be 2 and the test would pass. With `expectKeys` it wants frame 1, `a`, 0x1E61, followed by frame 2, `b`, 0x3062, which is scan code 0x30 with the character 0x62.

`expectKeys` keeps the size check as an `ASSERT_EQ`, since the loop indexes by the expected size. A fatal assertion in a helper returns from the helper only and not from the calling test. That is harmless here because both callers make it their last statement, so nothing after it could index a vector that is too short.

The same test is thin on the mouse. For `--mouse=9:100,200,5` it looks only at `buttons`. A parser that carried frame 4 over from the first mouse entry would still give 5 for the buttons and pass. I add the frame, `x` and `y`, so the second entry must be 9, 100, 200 and 5. The first entry already has all four of its members checked, so this brings the two into line.

`ScriptedKey` also has `shiftFlags`, described in the header as the Shift, Ctrl and Alt held with the key, in BIOS flag bits. The key list comparison leaves it out. If the parser produced 0x5400 for `S-F1` but left the flags at their default of 0, the test would pass, although a program that reads the flags would see no Shift held.

In the BIOS flag byte, Ctrl is bit 2, so `C-a` must give exactly 0x04. Shift is less definite, because bits 0 and 1 stand for the right and left Shift keys and the header does not say which one `S-` means. I therefore accept either or both of those bits and require every other bit to be clear. Plain `a` and `ESC` must give 0. I leave a capital such as `Q` out of this test, because the header does not settle whether Shift counts as held when no prefix is written.

The flags get a plain test of their own and no extra column in `ExpectedKey`. A column would force me to state a value for `Q`, and it could not express that either Shift bit will do. The list `1:a,1:ESC,2:S-F1,3:S-,,4:C-a` covers both kinds of key, and it also takes a shifted comma through the rule that a comma right after the prefix is the key itself.

For malformed values, the test name `IsReportedWithTheOptionName` promises more than the body checks. It searches for `errorPart` anywhere in the message, and many rows hold only a fragment. For `--mouse=1:5,6,8` the fragment is `0 to 7`, so a message without any option name would pass. The header gives the shape as the option, a colon and the reason, so I take the argument up to its `=` and require the message to start with that text followed by a colon and a space. For this row the opening is `--mouse: `.

Doing this in the test body covers each row, whereas writing the name into every fragment would be repetitive and easy to forget for the next row. When the argument has no `=`, as with plain `--keys`, `find` returns `npos` and `substr` yields the whole argument, so that row works too. `starts_with` needs C++20, which the program already relies on, since `cli/option_parsing.h` uses `std::span`.

Empty values deserve rows of their own. `takeOption` refuses a missing or empty value before it calls the reader, so `--frames=`, `--snapshot=`, `--mouse=` and `--serial=` must all say that a value is needed. `--no-mouse=` is the opposite case: a value is present, even though it is empty, so the switch refuses it as taking no value. I also add `--keys=1:a,2:F13`, where the bad key follows a good one and the message must still name `F13`. I do not check what the options hold after a refusal, because the reader writes into them directly and the header promises nothing there.

The range messages speak of COM 1 to 4 and buttons 0 to 7, so the values at those ends should be accepted, and a new test takes ports 1 and 4 and buttons 0 and 7. An off-by-one error that refused port 4 would then fail. The serial entries come with frame 3 before frame 2, because the header says that they stay in the order given, and a sort by frame should not slip in unnoticed.

Finally, `LeavesOtherArgumentsAlone` checks the result but not that anything was left alone. `takeOption` returns `NotOurs` without calling a reader or setting `error`, so I assert that the error is empty and that every member of the options still has its default. I add `--key=1:a` and `--KEYS=1:a` as well, because the name comparison is exact, and a shortened or capitalised name must pass through just as `--keysx=1` does. The comment at the top lists what the plain tests cover, so it gains the ranges and the shift flags.

@@ -2,8 +2,8 @@
  * Checks how command-line text becomes a HeadlessOptions value. Arguments go one at a time through
  * cli::takeOption with the table hosts::kHeadlessOptions, which stores the result in the options,
  * fails with a message in error, or leaves the argument to others. Parameterised tests cover key
- * lists and malformed values; the plain tests at the end cover a full set of options and arguments
- * that belong elsewhere.
+ * lists and malformed values; the plain tests at the end cover a full set of options, the shift
+ * flags of keys, the ends of the value ranges and arguments that belong elsewhere.
  */
 #include "hosts/headless/headless_options.h"
 
@@ -39,12 +39,27 @@
     return options;
 }
 
-// keys and words run in parallel: entry i of words belongs to entry i of keys, so both need the
-// same length.
+// One scripted key as the options should hold it.
+struct ExpectedKey {
+    Moment when;
+    const char* name;  // as written in the list
+    uint16_t keyWord;  // as the BIOS stores it
+};
+
+void expectKeys(const HeadlessOptions& options, const std::vector<ExpectedKey>& expected) {
+    // The loop indexes options.keys by the expected size, so a wrong count has to stop the
+    // comparison here.
+    ASSERT_EQ(options.keys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(options.keys[i].when, expected[i].when) << i;
+        EXPECT_EQ(options.keys[i].name, expected[i].name) << i;
+        EXPECT_EQ(options.keys[i].keyWord, expected[i].keyWord) << i;
+    }
+}
+
 struct KeyListCase {
     const char* list;
-    std::vector<std::pair<Moment, std::string>> keys;
-    std::vector<uint16_t> words;  // the key words the BIOS stores for them
+    std::vector<ExpectedKey> keys;
 };
 
 class KeyList : public testing::TestWithParam<KeyListCase> {};
@@ -54,14 +69,7 @@
     // The joined string is a temporary that lives to the end of this statement, long enough for
     // parseAll to read through the pointer.
     HeadlessOptions options = parseAll({(std::string("--keys=") + c.list).c_str()});
-    // The loop indexes options.keys by the expected size, so a wrong count has to stop the test
-    // here.
-    ASSERT_EQ(options.keys.size(), c.keys.size());
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-        EXPECT_EQ(options.keys[i].when, c.keys[i].first) << i;
-        EXPECT_EQ(options.keys[i].name, c.keys[i].second) << i;
-        EXPECT_EQ(options.keys[i].keyWord, c.words[i]) << i;
-    }
+    expectKeys(options, c.keys);
 }
 
 // In 1:,,2:; the first comma follows the colon and is the key, the second separates, and the
@@ -70,16 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, KeyList,
     testing::Values(
-        KeyListCase{"0:a", {{frame(0), "a"}}, {0x1E61}},
+        KeyListCase{"0:a", {{frame(0), "a", 0x1E61}}},
         KeyListCase{"3:ESC,3:Q,10:S-F1",
-                    {{frame(3), "ESC"}, {frame(3), "Q"}, {frame(10), "S-F1"}},
-                    {0x011B, 0x1051, 0x5400}},
-        KeyListCase{
-            "@1500:enter,2:C-a", {{at(1500), "enter"}, {frame(2), "C-a"}}, {0x1C0D, 0x1E01}},
+                    {{frame(3), "ESC", 0x011B},
+                     {frame(3), "Q", 0x1051},
+                     {frame(10), "S-F1", 0x5400}}},
+        KeyListCase{"@1500:enter,2:C-a",
+                    {{at(1500), "enter", 0x1C0D}, {frame(2), "C-a", 0x1E01}}},
         // A comma where the character belongs is the key, not a separator.
-        KeyListCase{"1:,,2:;", {{frame(1), ","}, {frame(2), ";"}}, {0x332C, 0x273B}},
-        KeyListCase{"1:S-,,2:-", {{frame(1), "S-,"}, {frame(2), "-"}}, {0x333C, 0x0C2D}},
-        KeyListCase{"5:,", {{frame(5), ","}}, {0x332C}}));
+        KeyListCase{"1:,,2:;", {{frame(1), ",", 0x332C}, {frame(2), ";", 0x273B}}},
+        KeyListCase{"1:S-,,2:-", {{frame(1), "S-,", 0x333C}, {frame(2), "-", 0x0C2D}}},
+        KeyListCase{"5:,", {{frame(5), ",", 0x332C}}}));
 
 // errorPart need only occur somewhere in the message, so the cases hold the telling part and not
 // the full wording.
@@ -95,6 +104,10 @@
     std::string error;
     EXPECT_EQ(parseHeadlessOption(GetParam().arg, options, error), OptionResult::Invalid);
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+    // Whatever part a case holds, the message opens with the option as typed, up to the "=".
+    std::string_view arg = GetParam().arg;
+    std::string opening = std::string(arg.substr(0, arg.find('='))) + ": ";
+    EXPECT_TRUE(error.starts_with(opening)) << error;
 }
 
 // Twenty nines exceed 64 bits, whose largest value is about 1.8e19, so the frame number must be
@@ -117,7 +130,13 @@
         BadOption{"--mouse=1:5,6,8", "0 to 7"}, BadOption{"--mouse=1:40000,6", "'40000'"},
         BadOption{"--mouse=@5:1,1", "'@5'"}, BadOption{"--serial=1:0", "COM 1 to 4"},
         BadOption{"--serial=1:5", "COM 1 to 4"},
-        BadOption{"--no-mouse=1", "--no-mouse: takes no value: '1'"}));
+        BadOption{"--no-mouse=1", "--no-mouse: takes no value: '1'"},
+        // A good key first does not hide a bad one after it.
+        BadOption{"--keys=1:a,2:F13", "no such key: 'F13'"},
+        // An empty value is too little for an option that needs one and too much for a switch.
+        BadOption{"--frames=", "needs a value"}, BadOption{"--snapshot=", "needs a value"},
+        BadOption{"--mouse=", "needs a value"}, BadOption{"--serial=", "needs a value"},
+        BadOption{"--no-mouse=", "takes no value"}));
 
 TEST(HeadlessOptions, ParsesEveryOption) {
     HeadlessOptions options = parseAll(
@@ -135,12 +154,46 @@
     EXPECT_EQ(options.mouse[0].x, -3);
     EXPECT_EQ(options.mouse[0].y, 17);
     EXPECT_EQ(options.mouse[0].buttons, 0);
+    EXPECT_EQ(options.mouse[1].frame, 9u);
+    EXPECT_EQ(options.mouse[1].x, 100);
+    EXPECT_EQ(options.mouse[1].y, 200);
     EXPECT_EQ(options.mouse[1].buttons, 5);
     EXPECT_TRUE(options.noMouse);
     ASSERT_EQ(options.serial.size(), 1u);
     EXPECT_EQ(options.serial[0].frame, 7u);
     EXPECT_EQ(options.serial[0].port, 2);
-    ASSERT_EQ(options.keys.size(), 2u);  // repeated --keys add up
+    // Repeated --keys add up, in the order given.
+    expectKeys(options, {{frame(1), "a", 0x1E61}, {frame(2), "b", 0x3062}});
+}
+
+// A prefix shows in the BIOS flag bits as well as in the key word. S- may stand for either Shift
+// key, bit 0 or bit 1; Ctrl is bit 2.
+TEST(HeadlessOptions, PrefixesSetTheShiftFlags) {
+    constexpr int kShift = 0x03;
+    constexpr int kCtrl = 0x04;
+    HeadlessOptions options = parseAll({"--keys=1:a,1:ESC,2:S-F1,3:S-,,4:C-a"});
+    ASSERT_EQ(options.keys.size(), 5u);
+    EXPECT_EQ(options.keys[0].shiftFlags, 0);
+    EXPECT_EQ(options.keys[1].shiftFlags, 0);
+    for (size_t i : {2u, 3u}) {
+        EXPECT_NE(options.keys[i].shiftFlags & kShift, 0) << i;
+        EXPECT_EQ(options.keys[i].shiftFlags & ~kShift, 0) << i;
+    }
+    EXPECT_EQ(options.keys[4].shiftFlags, kCtrl);
+}
+
+// The later frame comes first for --serial: entries stay in the order given.
+TEST(HeadlessOptions, TakesTheEndsOfTheRanges) {
+    HeadlessOptions options =
+        parseAll({"--serial=3:1", "--serial=2:4", "--mouse=1:5,6,0", "--mouse=1:5,6,7"});
+    ASSERT_EQ(options.serial.size(), 2u);
+    EXPECT_EQ(options.serial[0].frame, 3u);
+    EXPECT_EQ(options.serial[0].port, 1);
+    EXPECT_EQ(options.serial[1].frame, 2u);
+    EXPECT_EQ(options.serial[1].port, 4);
+    ASSERT_EQ(options.mouse.size(), 2u);
+    EXPECT_EQ(options.mouse[0].buttons, 0);
+    EXPECT_EQ(options.mouse[1].buttons, 7);
 }
 
 TEST(HeadlessOptions, LeavesOtherArgumentsAlone) {
@@ -148,8 +201,17 @@
     std::string error;
     // --keysx=1 begins like --keys, and keys=1:a lacks the dashes: neither may pass for the real
     // option.
-    for (const char* arg : {"--window", "--seed=3", "-F30", "keys=1:a", "--keysx=1"})
+    // Nor may a name cut short or written in capitals.
+    for (const char* arg : {"--window", "--seed=3", "-F30", "keys=1:a", "--keysx=1", "--key=1:a",
+                            "--KEYS=1:a"})
         EXPECT_EQ(parseHeadlessOption(arg, options, error), OptionResult::NotOurs) << arg;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(options.keys.empty());
+    EXPECT_FALSE(options.lastFrame.has_value());
+    EXPECT_TRUE(options.snapshots.empty());
+    EXPECT_TRUE(options.mouse.empty());
+    EXPECT_FALSE(options.noMouse);
+    EXPECT_TRUE(options.serial.empty());
 }
 
 }  // namespace
